A take can begin with a hole in it that nobody hears of. When a captured frame is lost shortly before the record command, out of record or at the end of the previous take, the frames from before the loss can still become the start of the new take. The frame after the hole carries no gap mark, so the clip skips a tick silently.

A new take should begin after the newest such loss, as it already does after a failed coding, even if it then begins later than asked. Marks on frames read out of record should stay as they are.

When a take begins, beginRecord() already cares about one kind of loss. It searches the waiting frames from the newest backwards for one whose coding has ended with an invalid buffer. It then erases that frame and everything before it and clears the memory. The comment there gives the purpose: the take must not begin across a lost frame.

A failed coding is only one way to lose a frame, though. A frame can also be lost before it reaches the queue, which noteLoss() records in _gap, or it can be removed from the queue during an earlier take. In those cases no frame with an invalid buffer is left to find. The only traces are a jump in the numbers of the waiting frames or, when the loss is newer than all of them, the _gap flag itself.

The present code ignores the jump and discards the flag. push() sets afterGap from _gap && _recording and then resets _gap, so a loss noted out of record leaves no mark on the frame that follows it. beginRecord() resets _gap before it looks at anything, and at its end it sets afterGap to false on every waiting frame. endRecord() also resets _gap and the marks. Each reset looks harmless alone, but together they let a take run over a missing tick without any sign of it.

Take waiting frames 195, 196, 198 and 199, all with good or pending pictures, and a call of beginRecord(199, ...) without an explicit first tick. Today the search for a failed coding finds nothing, so all four frames stay and all four have afterGap false. The reader gets 196 followed by 198 as if they were neighbours. With the new lines the walk back from 199 accepts 199 and 198, sees that 198 is greater than 196 + 1, and stops there. Frames 195 and 196 are erased, and the waiting part of the take is 198 and 199.

The second example has the loss at the very end. Frames 198 and 199 wait, frame 200 is lost and noted in _gap, and the take begins at tick 200 before another frame is pushed. Today _gap is reset at once, 198 and 199 stay, and frame 201 is pushed with afterGap false, because _gap is no longer set. With the new lines _gap is read first. Since it says that the loss is newer than everything waiting, both frames go, the memory is cleared, and 201 is the first frame of the take. Its afterGap is still false, which is now correct, because nothing of the take precedes it.

One alternative is to keep the older frames and mark the first frame after the hole with afterGap. That would be honest, but a frame dropped in a take counts as an error that ends the take, so the operator would probably lose a recording because of something that happened before the command. Beginning behind the loss gives a whole clip that is slightly shorter at its start, and it is the choice that the code already makes for a failed coding.

Another alternative is to set afterGap out of record as well and let beginRecord() look for the marks. The reader would then see marks on frames that belong to no take, and push() and endRecord() both take care to avoid that. The frame numbers carry the same information without this side effect, since number is the tick of the capture. I therefore compare numbers and leave the marks alone.

The two rules fit into one walk, so I replace the search for a failed coding with a small helper that returns the start of the uninterrupted row ending at the newest frame. It stops at a frame whose coding failed, or at a pair of neighbours with a number missing between them. For failed codings the result is the same as before: everything up to and including the newest failed frame goes. Only a number larger than the previous one plus one counts as a hole, so equal numbers do not shorten a row.

The memory has to be cleared together with the waiting frames, as the present branch does, because whatever it holds was read earlier and so lies on the far side of the loss. This matters most when nothing waits and _gap is set: the memory may end right at the tick before the lost frame and would look like a perfect beginning. For that reason the condition for clearing includes _gap and does not depend only on whether any waiting frame was erased.

endRecord() also has to change. If the last frame of a take is lost, _gap is set; if the next take begins before another push, resetting _gap in endRecord() would hide the loss from beginRecord(). I leave the flag standing there. This does not put a mark on any frame out of record, because push() still combines _gap with _recording and then resets it. After a push in between, the jump in the numbers shows the loss instead, as long as the older frames still wait.

Callers can notice one thing: a take may now begin later than the tick or the number of earlier frames that TakeBegin asks for. If begin.first is 196 in the first example, the take begins at 198 instead of containing 196, 198 and 199. There is an identifier for a late start on the first frame of a take, and the capture chain probably derives it from the frame that it actually gets, but that still has to be checked.

Tests should pin down the first example, with 198 and 199 left over, and the second one, with 201 as the first frame and no mark on it. A third case should lose the newest frame in a take, call endRecord() and beginRecord() directly after each other, and expect nothing from before the loss. An unbroken row must still be kept whole, and a failed coding must still cut where it does today. Finally, a frame pushed out of record after noteLoss() must still have afterGap false.

@@ -4,7 +4,40 @@
 #include "platform/qmx/core/qmxids.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Frames = std::deque<CapturedFramePtr>;
+
+/// Its coding has ended and nothing came of it.
+bool hasFailed(const CapturedFrame &frame)
+{
+    return frame.hasPicture && frame.coding == CapturedFrame::Coded && !frame.coded.isValid();
+}
+
+/// Whether at least one tick between two neighbours has no frame.
+bool isHoleBetween(const CapturedFrame &older, const CapturedFrame &newer)
+{
+    return newer.number > older.number + 1;
+}
+
+/// Where the uninterrupted row begins that ends with the newest frame; the end when the newest itself
+/// has failed or there is none.
+Frames::const_iterator newestRow(const Frames &frames)
+{
+    auto begin = frames.cend();
+    while (begin != frames.cbegin()) {
+        const CapturedFrame &older = **std::prev(begin);
+        if (hasFailed(older)) break;
+        if (begin != frames.cend() && isHoleBetween(older, **begin)) break;
+        --begin;
+    }
+    return begin;
+}
+
+} // namespace
 
 // Always appends exactly one image, invalid when there is no picture, so a frame without picture
 // still carries its description; sound is appended only when its description is valid. The
@@ -77,7 +110,8 @@
             return true;
         }
     }
-    // afterGap is only set in record; a gap noted out of record is cleared by the next push.
+    // afterGap is only set in record; a gap noted out of record is cleared by the next push. From
+    // then on the numbers of the waiting frames tell of it: beginRecord() looks for holes in them.
     frame->afterGap = _gap && _recording;
     _gap = false;
     _frames.push_back(frame);
@@ -161,17 +195,19 @@
     if (_recording) return;
     _recording = true;
     _ready = 0;
+    // The take does not begin across a lost frame, whether its coding failed or it never came to
+    // wait here: everything before the newest loss is dropped, the memory too. Of 195, 196, 198
+    // and 199 the last two stay.
+    // A gap that no push has followed yet is newer than all that waits, so nothing of that stays;
+    // the memory may end right before the lost frame even when nothing waits.
+    const auto begins = _gap ? _frames.cend() : newestRow(_frames);
+    const bool isInterrupted = _gap || begins != _frames.cbegin();
+    if (isInterrupted) {
+        _frames.erase(_frames.cbegin(), begins);
+        _memory.clear();
+    }
+    // The next frame pushed follows no gap of this take: what was before the loss is gone.
     _gap = false;
-    const auto isLost = [](const CapturedFramePtr &frame) {
-        return frame->hasPicture && frame->coding == CapturedFrame::Coded && !frame->coded.isValid();
-    };
-    // The newest frame whose coding failed before the take: it and everything before it are
-    // dropped, the memory too, so the take does not begin across a lost frame.
-    const auto lost = std::find_if(_frames.rbegin(), _frames.rend(), isLost);
-    if (lost != _frames.rend()) {
-        _frames.erase(_frames.begin(), lost.base());
-        _memory.clear();
-    }
     // At tick 200 with 5 earlier frames the take begins at 196; had the timecode begun to run at
     // tick 190 (within preRoll) it begins at 190.
     qint64 first = now + 1 - begin.earlier;
@@ -184,7 +220,8 @@
     // With an explicit first tick, waiting frames before it go as well.
     while (begin.first && !_frames.empty() && _frames.front()->number < *begin.first)
         _frames.pop_front();
-    // Gaps noted before the take do not belong to it.
+    // What waits now has no hole, since all before the newest loss is gone: no frame of it follows
+    // a gap.
     for (const CapturedFramePtr &frame : _frames)
         frame->afterGap = false;
 }
@@ -216,8 +253,9 @@
 void CaptureQueue::endRecord()
 {
     // The take's gap marks are cleared, so frames read after it do not show as following a loss.
+    // A loss that no push has followed yet stays noted: out of record push() marks no frame for
+    // it, but a take that begins before the next push must not reach back across it.
     _recording = false;
-    _gap = false;
     for (const CapturedFramePtr &frame : _frames)
         frame->afterGap = false;
 }
